A piece larger than the 256 KiB chunk is copied whole into the writer's buffer before it is written, and a chunk that would overflow goes out part filled. Appending should buffer at most one chunk and write full chunks, so that memory use does not grow with the piece.

Append makes two separate tests against kTrfWriteChunk. If the held bytes plus the new piece exceed the chunk, it calls Flush first, however little is held. Then it inserts the whole piece into m_held, and calls Flush again if the size has reached the chunk. The buffer is therefore as large as the largest piece that anyone appends, and the size of a write depends on how the pieces happen to fall.

With 200 KiB held, another 100 KiB today sends out the 200 and leaves 100 held. I want that call to send out 256 KiB and leave 44 held. A 1 MiB piece that arrives while nothing is held is today copied into m_held in full and then flushed. It should pass through as four chunks of 256 KiB, with nothing held afterwards. A loop in Append does this: it takes the smaller of the remaining count and the room in the chunk, inserts that part, and calls Flush when the chunk is full. Writing a large piece straight from the caller's memory would save the copy, but it needs a second write path with its own error handling, and small pieces would still send out part-filled chunks.

The room is never 0 at the top of the loop, because a full chunk is flushed before the next pass. A count of 0 skips the loop, but the m_failed test stays in front of it, so an empty append after a failure still raises. The first Flush still happens in the same call as before, namely when the held bytes plus count reach 256 KiB, so a full disk is reported by the same append with the same failure text. The opening comment says that Flush is called when the chunk would overflow, so it has to change too.

One difference can be noticed from outside: after a 300 KiB append to an empty buffer, 44 KiB stay held, where today the whole piece is flushed. Anyone who reads the file therefore needs Finish first. The trimmer does call Finish on its output, but I still have to check that this comes before any reading. A test should append pieces below, exactly at and several times the chunk size, then compare the finished file byte for byte and check GetPosition after each append.

@@ -1,7 +1,7 @@
 /*
  * Holds appended bytes back and writes them with pwrite at a position the writer tracks itself, so
  * the descriptor's own file offset plays no part. Append collects them in m_held and calls Flush
- * when the chunk would overflow. A failure is lasting: m_failed stays set, and later writes raise
+ * whenever the chunk is full. A failure is lasting: m_failed stays set, and later writes raise
  * with the same errno. OutputFile_t creates the file, and its Commit finishes the writer before
  * the file takes the target's place, so a failed write leaves the target unreplaced.
  */
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trf {
@@ -60,15 +61,21 @@
 }
 
 void TRF_Writer_t::Append(const void* bytes, std::size_t count, const char* failure) {
-    // With 200 KiB held, another 100 KiB first sends out the 200. A piece larger than the chunk is
-    // held whole, then written at once by the second test.
-    if (m_failed || (m_held.size() + count > kTrfWriteChunk && !Flush())) {
+    if (m_failed) {
         TRF_RAISE_OUTPUT(failure, m_error);
     }
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    m_held.insert(m_held.end(), first, first + count);
-    if (m_held.size() >= kTrfWriteChunk && !Flush()) {
-        TRF_RAISE_OUTPUT(failure, m_error);
+    // With 200 KiB held, another 100 KiB sends out 256 and leaves 44 held. A piece larger than the
+    // chunk goes through it in parts, so no more than the chunk is ever held.
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (count > 0) {
+        // Never 0: a full chunk is written before the loop goes on.
+        const std::size_t part = std::min(count, kTrfWriteChunk - m_held.size());
+        m_held.insert(m_held.end(), next, next + part);
+        next += part;
+        count -= part;
+        if (m_held.size() == kTrfWriteChunk && !Flush()) {
+            TRF_RAISE_OUTPUT(failure, m_error);
+        }
     }
 }
 
